Justified lines that contain a tab can end short of or past the container edge, because widening spaces before the tab moves it to another tab stop. Such lines should end at the edge when spaces follow their last tab, and tabs should stay put.

`build_line` walks the items in logical order and measures each one at the current `position`, so a tab's advance depends on everything before it. It adds `span.extra_per_separator` to each `kWordSeparator` cluster before `trailing_from`, including those that precede a tab. `align` counts the same separators and derives `natural` by subtracting `extra_per_separator` times that count from the line's advance. That subtraction is only right if the extra spacing changes nothing else, and a tab after a widened separator breaks this assumption.

Take a wrapped line without indent: a word of 10, a space of 4, a word of 10, a tab, a word of 10, a space of 4 and a word of 10, with tab stops every 32. The tab starts at 24 and ends at 32, so the line is 56 wide. In a container of 76, the free 20 is split over two separators, 10 each. The tab then starts at 34 and runs to 64, and the line ends at 98 instead of 76. Aligning again computes `natural` as 78 rather than 56, finds no free space and should drop the justification, so repeated calls with the same width do not agree.

I want to widen only the separators after the last tab before the trailing white space. Everything up to that tab then keeps its natural position, and the subtraction in `align` becomes exact. In the example one separator takes all 20, the tab still ends at 32, the line ends at 76, and a second pass again finds 56. Iterating until the tabs settle would be the alternative, but tab stops move in jumps, so it may never settle. Both functions must choose the same separators, otherwise the spacing and its count disagree.

A line whose only separators come before its last tab now counts zero, so it gets no extra spacing and keeps its natural width. Tabs within the trailing white space do not matter for the choice, because the search starts at `trailing_from`. Lines without tabs keep every separator they have today. A test should pin the 76 result, the unchanged tab position, a repeated `align` with the same width, and a line with spaces only before its tab.

@@ -399,13 +399,21 @@
     if (item.is_box || !(clusters[item.index].flags & kWhitespace)) break;
     --trailing_from;
   }
+  // Justification widens only the separators after the line's last tab: widening one before it could
+  // move the tab to another stop, and the line would no longer end at the edge.
+  std::size_t justify_from = trailing_from;
+  while (justify_from > span.begin) {
+    const auto& item = items_[justify_from - 1];
+    if (!item.is_box && (clusters[item.index].flags & kTab)) break;
+    --justify_from;
+  }
   // Advances in logical order, where tabs learn how far their next tab stop is.
   advances.assign(count, 0);
   float position = indent_for(span.number, span.after_hard_break);
   for (std::size_t k = span.begin; k < span.end; ++k) {
     const auto& item = items_[k];
     float advance = measure(k, position).advance;
-    if (!item.is_box && (clusters[item.index].flags & kWordSeparator) && k < trailing_from) {
+    if (!item.is_box && (clusters[item.index].flags & kWordSeparator) && k >= justify_from && k < trailing_from) {
       advance += span.extra_per_separator;
     }
     advances[k - span.begin] = advance;
@@ -637,8 +645,13 @@
              (data_->clusters[items_[trailing_from - 1].index].flags & kWhitespace)) {
         --trailing_from;
       }
-      for (std::size_t i = span.begin; i < trailing_from; ++i) {
-        if (!items_[i].is_box && (data_->clusters[items_[i].index].flags & kWordSeparator)) ++separators;
+      // The separators that build_line widens: those after the last tab.
+      for (std::size_t i = trailing_from; i > span.begin; --i) {
+        const auto& item = items_[i - 1];
+        if (item.is_box) continue;
+        const auto flags = data_->clusters[item.index].flags;
+        if (flags & kTab) break;
+        if (flags & kWordSeparator) ++separators;
       }
       // The free space of the line as broken, without the spacing an earlier justification added.
       const float natural = line.metrics.advance - span.extra_per_separator * float(separators);
